ascii_lower has no test of its own in the text helper tests, although text.h promises that it lower-cases ASCII letters and keeps every other byte as it is. Pin that promise down for typical protocol names, non-ASCII letters, invalid UTF-8 and every single byte value. Header names, schemes and hosts depend on it, and a slip into Unicode or locale rules would otherwise go unnoticed.

The lower-casing checks here exercise the Unicode side: the sigma test ends by calling unicode::append_lower on U'Σ' and expecting "σ", and the trimming test follows straight after it. text.h also declares ascii_lower, whose contract is deliberately different: ASCII letters are lower-cased and every other byte stays as it is, because the function serves protocol names and not text that a person reads. Nothing in these tests holds the function to that contract, so an implementation that drifted from it would still pass them.

The likely ways to drift are easy to name. Delegating to unicode::to_lower would change letters outside ASCII and replace invalid bytes. Calling std::tolower under a single-byte locale could turn 0xC3 into 0xE3 and so corrupt a UTF-8 sequence. Setting bit 0x20 without an exact range check would turn '@' into '`' and '[' into '{'. A handful of readable names would catch only some of these mistakes, so I want two tests: a table of inputs that explains the intent, and a sweep over all 256 byte values that leaves no gap at the range boundaries.

For the sweep I put a small helper, all_bytes, in the anonymous namespace beside R. It builds a string that holds each byte value once in ascending order, so an index in the string is also the byte's value and can label a failure. Passing all the bytes in one string also covers an embedded NUL at index 0, which must not end the result early. The size is therefore asserted before any indexing. The expected value is computed from a plain 'A' to 'Z' range check on char, which gives the same answer whether char is signed or unsigned. I prefer that to calling std::tolower in the test, since the expectation would then depend on the very locale rules it is meant to exclude.

Two inputs show what gets pinned. For "Content-Type" there is no expectation today; the table requires "content-type", with the hyphen kept. For the Kelvin sign followed by 'B', the three bytes of U+212A must come back untouched and only the 'B' becomes 'b'. Full Unicode lower-casing would turn that sign into an ordinary 'k', which would make two different host names compare equal. In the sweep, 0x41 must become 0x61 and 0x5A must become 0x7A, while 0x40, 0x5B and everything from 0x80 up keep their values.

The table also holds a string with 0xFF and a lone 0xC3 between two capitals, because the function must neither reject nor replace invalid UTF-8. An empty input must give an empty result. These expectations rest on the contract stated in text.h, and no production code has to change for them. I place the tests between the sigma test and the trimming test, so that the lower-casing checks stay together.

@@ -45,6 +45,13 @@
 
 // U+FFFD, the Unicode replacement character that the decoder returns for bytes it cannot accept.
 constexpr char32_t R = 0xFFFD;
+
+// Every byte value once, in ascending order, so a byte's index in the string is also its value.
+std::string all_bytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
 
 }  // namespace
 
@@ -232,6 +239,33 @@
     EXPECT_EQ(one, "σ");  // on its own, a code point has no context
 }
 
+// ascii_lower is for protocol names, so it knows no Unicode: letters outside ASCII keep their case
+// and invalid bytes are passed through rather than replaced.
+TEST(AsciiLower, ProtocolNamesAndForeignBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Content-Type", "content-type"},
+        {"HTTPS", "https"},
+        {"x-already_lower 09", "x-already_lower 09"},
+        {"ÀB Σ İ Ж", "Àb Σ İ Ж"},
+        {"\u212aB", "\u212ab"},  // the Kelvin sign is not an ASCII K
+        {"A\xff\xc3Z", "a\xff\xc3z"},
+        {"", ""},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(ascii_lower(in), want) << in;
+}
+
+// The sweep fixes both ends of the letter range and shows that a NUL does not end the text.
+TEST(AsciiLower, OnlyCapitalLettersChangeAmongAllBytes) {
+    const std::string bytes = all_bytes();
+    const std::string lowered = ascii_lower(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(lowered[i], capital ? static_cast<char>(b + ('a' - 'A')) : b) << "byte " << i;
+    }
+}
+
 // Trimming removes ASCII white space and the Unicode space characters from both ends. Invalid or
 // truncated bytes at an edge are neither removed nor replaced, so such input comes back byte for
 // byte.
